The platform tests start programs with spawn_detached, but they never call spawn_detached_from, which starts a program from an open file descriptor. Its promises can therefore break unnoticed. Please cover them: the open file must run even when its name has since been given to another file or removed, for a binary and for a script. The started process needs its own session and null standard streams, and a binary must not receive the program's descriptor. A file that is not a program must be refused with a message. The existing spawn_detached checks must stay as strict as they are.

The header for the spawn functions declares two entry points. spawn_detached takes a program path, and spawn_detached_from takes a descriptor plus a path that serves only as the first argument. The opening comment of this test file mentions spawn_detached alone, and the spawn tests call only that function. The second function carries the subtler promise, because it must run what the descriptor refers to, whatever the name holds by then. That promise deserves checks of its own.

The present test for the session and the streams does two jobs in one body. It starts /bin/sh with commands that write the shell's process id to a file, and then it looks at that process through /proc and getsid before killing it. The second job is exactly what I need for a process started from a descriptor. If I copied it, I would have three versions of the same waiting, reading and killing. I prefer to make that part a helper, expect_detached, which takes the pid file, and to let each test do only its own start.

The existing checks keep their meaning under this arrangement. The helper still waits up to 10 seconds for the pid file, still requires /dev/null three times, and still requires a session that is positive and differs from the test's own. Only the start moves out of that body. The helper returns void, so ASSERT_TRUE still works inside it. A failed wait ends the helper early, and the test is still marked as failed.

The shell commands need one adjustment before they can be shared. Today they refer to the pid file as $0, which works because sh -c takes the argument after the commands as $0. In a script file, $0 is the script's own name, and the first real argument is $1. If I write the commands against $1, the same text serves both forms. The -c callers then pass a filler "sh" for $0, followed by the pid file. The id is still written to a .tmp name and moved into place, so a test never reads half a number.

For the binary case, the test copies /bin/sh into the temporary folder as sh and opens the copy. It then renames the file to moved and writes the text "not a program" under the old name. I keep the base name sh because some shells choose their behaviour from the name they are started under. An implementation that went back to the name would meet a plain text file without execute permission, and the start would fail. Only the descriptor leads to a working shell.

As a concrete example, take a temporary folder T. The descriptor is opened on T/sh, and after the rename its file is called T/moved, while T/sh holds 13 bytes of text. Calling spawn_detached_from with that descriptor and the name T/sh must succeed, and T/pid must appear with the shell's id. The present tests give no verdict at all on this input. With the new test, an implementation that runs T/sh by name fails at the first assertion after the start.

The header also says that a binary is handed no descriptor. Checking descriptors 0 to 2 cannot show a breach, because a leaked program descriptor would normally have a higher number. The helper therefore takes an optional program path and goes through every entry in the process's fd folder under /proc. The shell has probably already become sleep by then, but a leaked descriptor would normally survive that exec as well, so the check still catches it.

I compare files with std::filesystem::equivalent rather than comparing link texts. The rename changes the path that /proc reports, and the temporary folder may itself be reached through a symbolic link. Identity by device and inode avoids both problems. This is also why the binary is renamed and not deleted: the comparison needs a path that still leads to the file. An entry that disappears between listing and comparing only sets the error code and counts as not held.

I deliberately do not demand that the process has exactly three descriptors. The test runner may itself have been started with extra inheritable descriptors, and nothing in the header promises that those are closed. Such a check could fail because of its surroundings. Asking whether the program file is held tests what the header says about the descriptor passed in, and nothing more.

A script takes a different route, because its interpreter has to read the file through /dev/fd. The header says that the descriptor stays open in that case, so the script test does not pass a program path to the helper. It writes a #!/bin/sh script with the shared commands, gives the owner full permissions, opens it and removes the name. Reading through the descriptor still works after the removal, whereas a start by path finds nothing. Between them, the two tests cover a name that holds another file and a name that holds none.

The descriptors are opened with O_RDONLY and O_CLOEXEC. Reading is needed for the script, and close-on-exec is the usual way to hold a file that other programs should not inherit. It also makes the script test meaningful: the function has to keep the descriptor available to the interpreter although the caller marked it to be closed. I take that from the header's wording. How the implementation arranges it is probably a matter of clearing the flag in the child, and the test does not depend on it.

Each test closes its descriptor straight after the call and before it asserts the result. A failed start therefore does not leave the descriptor open for later tests in the same process. This also matches the detached nature of the call, since the new process must not depend on the caller keeping the file open. A small owning class would do the same, but for three short uses it would cost more lines than it saves.

The failure case belongs in the test that already writes the file plain. There, spawn_detached on plain must fail with a message that is not empty. I open the same file and pass it to spawn_detached_from under the name /bin/sh. By name, that would be a perfectly good program, so a success would mean that the name was used. The expected outcome is a failure with a message, and I check only that the text is not empty, because its wording is not promised.

The only new include is fcntl.h, for open and its flags; close comes from unistd.h, which is already there. The opening comment has to name both functions and the rule about the descriptor, otherwise it would describe less than the file tests. No program code changes, so a failure in the new cases would point at spawn_detached_from or at the environment. The tests rely on /proc, as the existing spawn test does, and the script test additionally needs /dev/fd, which the function's own contract already presumes.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform layer directly. snapshot_processes must read each process's parent and
  * program name correctly, including odd names and Linux browser files that map to Windows
- * executable names. spawn_detached must start programs in a new session with null standard
- * streams, or report why it could not.
+ * executable names. spawn_detached and spawn_detached_from must start programs in a new session
+ * with null standard streams, or report why they could not; spawn_detached_from must run the file
+ * behind its descriptor, whatever the file's name holds by then.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,11 +97,14 @@
   EXPECT_EQ(child->exe_name, "chromium.exe");
 }
 
-TEST(SpawnDetached, StartsInItsOwnSessionWithNullStreams) {
-  test::TempDir tmp;
-  auto pid_file = tmp / "pid";
-  ASSERT_TRUE(spawn_detached(
-      "/bin/sh", {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30", pid_file.string()}));
+// Commands for a shell: its id is written to the file $1, which appears whole, and the process then
+// lives on as sleep.
+constexpr const char* kWriteIdAndSleep = "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\" && exec sleep 30";
+
+// Waits for a detached shell to write its id to `pid_file`, looks at the process and kills it. It
+// must run in another session than the test, on null streams. When `program` is given, none of the
+// process's descriptors may be open on that file.
+void expect_detached(const std::filesystem::path& pid_file, const std::filesystem::path& program = {}) {
   ASSERT_TRUE(test::poll_until(std::chrono::seconds(10), [&] { return std::filesystem::exists(pid_file); }));
   pid_t pid = std::stoi(test::read_text(pid_file));
   std::vector<std::string> fds;
@@ -109,12 +114,64 @@
     fds.push_back(
         std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec));
   }
+  // Compared as files, not by name: a descriptor stays on its file when the file is renamed.
+  bool held = false;
+  if (!program.empty()) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+      std::error_code ec;
+      held = held || std::filesystem::equivalent(entry.path(), program, ec);
+    }
+  }
   // Read before the kill, while the process still exists.
   pid_t session = getsid(pid);
   kill(pid, SIGKILL);
   EXPECT_EQ(fds, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
   EXPECT_NE(session, getsid(0));
   EXPECT_GT(session, 0);
+  EXPECT_FALSE(held) << "a descriptor is open on " << program;
+}
+
+TEST(SpawnDetached, StartsInItsOwnSessionWithNullStreams) {
+  test::TempDir tmp;
+  auto pid_file = tmp / "pid";
+  // The arguments after the commands are the shell's $0 and $1.
+  ASSERT_TRUE(spawn_detached("/bin/sh", {"-c", kWriteIdAndSleep, "sh", pid_file.string()}));
+  expect_detached(pid_file);
+}
+
+TEST(SpawnDetachedFrom, RunsTheOpenBinaryAfterItsNameIsReused) {
+  test::TempDir tmp;
+  auto pid_file = tmp / "pid";
+  auto program = tmp / "sh";
+  auto moved = tmp / "moved";
+  std::filesystem::copy_file("/bin/sh", program);
+  const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::filesystem::rename(program, moved);
+  // The name now holds a file that cannot start, so only the descriptor leads to the shell.
+  test::write_text(program, "not a program");
+  const auto started =
+      spawn_detached_from(fd, program, {"-c", kWriteIdAndSleep, "sh", pid_file.string()});
+  close(fd);
+  ASSERT_TRUE(started) << started.error().outer();
+  // A binary is not handed the descriptor it was started from.
+  expect_detached(pid_file, moved);
+}
+
+TEST(SpawnDetachedFrom, RunsTheOpenScriptAfterItsNameIsGone) {
+  test::TempDir tmp;
+  auto pid_file = tmp / "pid";
+  auto script = tmp / "script";
+  test::write_text(script, std::string("#!/bin/sh\n") + kWriteIdAndSleep + "\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::filesystem::remove(script);
+  // The interpreter has to read the script through the descriptor, as no name leads to it now.
+  const auto started = spawn_detached_from(fd, script, {pid_file.string()});
+  close(fd);
+  ASSERT_TRUE(started) << started.error().outer();
+  expect_detached(pid_file);
 }
 
 TEST(SpawnDetached, ReportsProgramsThatCannotStart) {
@@ -125,6 +182,13 @@
   auto r = spawn_detached(tmp / "plain");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().outer().empty());
+  // Through a descriptor the same file fails too, even under the name of a program that would start.
+  const int fd = open((tmp / "plain").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto from = spawn_detached_from(fd, "/bin/sh");
+  close(fd);
+  ASSERT_FALSE(from);
+  EXPECT_FALSE(from.error().outer().empty());
 }
 
 }  // namespace
